The save journal is meant to work wherever the data folder lies at the next start, but no test moves the folder between the crash and the roll-back. Add coverage for a data folder renamed after an interrupted save, both for a journal written today and for an older one holding absolute paths. Otherwise a regression could leave half a save in place or write to the former location unnoticed.

save_journal.h promises that a journal names its files relative to its own folder, and that roll_back_interrupted_save takes those paths relative to wherever that folder now is. It also promises that a journal of absolute paths, as an older version wrote it, is read relative to the folder of its first entry. The tests here never rename the folder between begin_save_journal and the roll-back, so neither promise is pinned for a folder that has moved. This matters because users can move or rename a data folder, and a crash can come just before they do.

Suppose begin_save_journal started recording absolute paths and the roll-back used them as they stand. A save is cut off in "before", where config.json goes from {"v": 1} to {"v": 2}, and the folder is then renamed to "after". The roll-back would put {"v": 1} into before/config.json and leave {"v": 2} in after/config.json. Without a test that moves the folder, nothing in this file checks for that outcome. With the new test, after/config.json must read {"v": 1}, the telegram.json that was absent before the save must be gone from after/private, and "before" must not exist again.

For today's format I let begin_save_journal write the journal and then call fs::rename, instead of composing the JSON by hand. That way the test covers the writer and the reader together and does not depend on how the paths are spelled in the file. ensure_runtime_layout creates "before" with its private folder first, so the folder looks like a real data folder. I compare the restored list with the two full paths under "after", in journal order, because that shows directly which location the roll-back chose.

The older format has no writer to call any more, so that journal has to be built with write_json_atomic, using the same path, bytes and mode members that the roll-back already reads. Its first two entries name tmp/former, which does not exist, while the journal itself lies in tmp/data. The first entry is config.json, because its folder is what the other entries are measured against. The entry former/private/telegram.json has null bytes, so the file of that name under data must be removed. The entry for tmp/kept.txt lies outside "former", so it has to be counted as skipped and the file has to keep its text, even though its null bytes would otherwise mean removal.

Two separate tests suit this better than one, since a failure then says at once which journal format broke. In both I check that the former folder is not created, because a roll-back that wrote to both places would pass the content checks alone. Both also check that the journal is gone afterwards, since a journal that stayed would be rolled back again at the next start. The program itself needs no change, as the tests only hold it to what its header already states.

@@ -79,6 +79,27 @@
   begin_save_journal(journal, {{blocked / "config.json", std::string("{}")}});
   EXPECT_THROW(roll_back_interrupted_save(journal), OSError);
   EXPECT_TRUE(fs::exists(journal));
+}
+
+// The data folder may be renamed between the crash and the next start: the files are put back where
+// the journal now lies, and the former place is not created again.
+TEST(SaveJournal, AFolderMovedAfterTheCrashIsPutBackWhereItNowIs) {
+  TempDir tmp;
+  const fs::path before = tmp / "before";
+  const fs::path after = tmp / "after";
+  ensure_runtime_layout(before);
+  begin_save_journal(before / std::string(SETTINGS_SAVE_JOURNAL),
+                     {{before / "config.json", std::string("{\"v\": 1}")}, {before / "private/telegram.json", std::nullopt}});
+  write_file(before / "config.json", "{\"v\": 2}");
+  write_file(before / "private/telegram.json", "sealed-new");
+  fs::rename(before, after);
+
+  const InterruptedSave undone = roll_back_interrupted_save(after / std::string(SETTINGS_SAVE_JOURNAL));
+  EXPECT_EQ(undone.restored, (std::vector<fs::path>{after / "config.json", after / "private/telegram.json"}));
+  EXPECT_EQ(read_file(after / "config.json"), "{\"v\": 1}");
+  EXPECT_FALSE(fs::exists(after / "private/telegram.json"));
+  EXPECT_FALSE(fs::exists(after / std::string(SETTINGS_SAVE_JOURNAL)));
+  EXPECT_FALSE(fs::exists(before));
 }
 
 TEST(StartTidy, AStartRemovesTheWritersTemporariesAtOnceAndKeepsTheUsersFiles) {
@@ -163,5 +184,30 @@
   EXPECT_FALSE(fs::exists(journal));
 }
 
+// An older version's journal holds absolute paths: they are read relative to the first entry's folder.
+TEST(SaveJournal, AnOlderJournalOfAbsolutePathsFollowsTheMovedFolder) {
+  TempDir tmp;
+  const fs::path root = tmp / "data";
+  const fs::path former = tmp / "former";
+  const fs::path journal = root / std::string(SETTINGS_SAVE_JOURNAL);
+  write_file(root / "config.json", "{\"v\": 2}");
+  write_file(root / "private/telegram.json", "sealed-new");
+  write_file(tmp / "kept.txt", "the user's");
+  auto entry = [](const fs::path& path, const Json& bytes) {
+    return Json{{"path", path.string()}, {"bytes", bytes}, {"mode", 0600}};
+  };
+  write_json_atomic(journal, Json{{"files", Json::array({entry(former / "config.json", "eyJ2IjogMX0="),  // {"v": 1}
+                                                         entry(former / "private/telegram.json", nullptr),
+                                                         entry(tmp / "kept.txt", nullptr)})}});
+  const InterruptedSave undone = roll_back_interrupted_save(journal);
+  EXPECT_EQ(undone.restored.size(), 2u);
+  EXPECT_EQ(undone.skipped.size(), 1u);
+  EXPECT_EQ(read_file(root / "config.json"), "{\"v\": 1}");
+  EXPECT_FALSE(fs::exists(root / "private/telegram.json"));
+  EXPECT_EQ(read_file(tmp / "kept.txt"), "the user's");
+  EXPECT_FALSE(fs::exists(former));
+  EXPECT_FALSE(fs::exists(journal));
+}
+
 }  // namespace
 }  // namespace brightloom
